The end-to-end cases that run kobrant on a pseudo-terminal cannot tell what reached the terminal from what went to the standard error file: both come back as terminal output. The case with the terminal as command source and output file would therefore pass if the answer landed on standard error. Please report standard error separately, check it where no progress line may appear, and show each destination under its own name when the exit status is wrong. A run whose stream file cannot be created must fail instead of letting kobrant inherit the test's own stream.

The weakness is in how `run_on_terminal` gathers its result. It reads the terminal into `run.terminal`, and when standard error was sent to a file it executes `run.terminal += read_file(err_file)`. The comment on that member says it holds what kobrant wrote to the terminal, which is false for every run that leaves text in a standard error file. The two destinations are joined with no separator, so a case cannot take them apart again.

This matters most in `a_terminal_as_both_command_source_and_output_file_is_no_conflict`. That case passes `/o=/dev/stdout` with standard output on the terminal and standard error in a file, and then looks for the identification in `run.terminal`. Its purpose is to show that the answer is written to the terminal. As the result is built today, the search also covers the standard error file, so the check is weaker than the case claims.

Take a faulty run in which the terminal shows only the echoed `*IDN?` and the identification lands in the standard error file. Under the present lines `run.terminal` is the echo followed by `KOBRANT,SIM-1,0,1.0`, so `find` returns a position and the check passes. With the two kept apart, `run.terminal` holds only the echo, `find` returns `npos`, and the check fails as it should. A correct run still has the identification on the terminal, so it still passes.

`no_progress_without_a_terminal_or_without_an_output_file` has the milder form of the problem. Its first case puts both streams in files, so the terminal is given to neither of them, yet `EXPECT_EQ(run.terminal, "")` is what checks the standard error file. The check does its work only because of the concatenation. If kobrant wrote `20 B received, 16 B/s, 1.2 s` to that file, the failure would say that the terminal held this text, which points the reader to the wrong stream.

I therefore want a separate `err` member in `terminal_run`, next to `out` and with the same rule: it is filled only when the stream was not the terminal. The no-progress case must then assert that `run.terminal` and `run.err` are both empty. That second assertion is essential, because without it the separation would silently drop the check on the standard error file. It expects nothing new of kobrant, since a concatenation is empty exactly when both of its parts are.

I considered keeping one string and putting a marker between the two parts. Every case would then have to split the string before searching it, and a case that forgot would have today's problem again. The struct already treats standard output as a field of its own, so giving standard error the same treatment is the smaller idea and the one a reader expects.

There is a second way for output to be misplaced, in the same function. `run_on_terminal` opens `stdout.txt` and `stderr.txt` and passes the descriptors on without checking them. `spawn_process` takes -1 to mean that the child inherits the stream, and -1 is also what a failed `open` returns. A failed `open` therefore hands kobrant the test process's own stream instead of stopping the run.

Suppose `stdout.txt` cannot be created, so `out_fd` is -1. Under the present lines kobrant starts anyway and writes wherever the test's own standard output goes. What happens afterwards depends on how `read_file` treats a missing file, which I would have to check. If it returns an empty string, `EXPECT_EQ(run.out, "")` in the progress case would pass without having looked at anything. The new behaviour is a `std::runtime_error` naming the path, thrown before kobrant is started.

A bare check after each `open` would be enough to detect this, but it would leave the first descriptor open when the second file fails. The present code has a related leak: if `spawn_process` throws, neither `close` is reached. I prefer a small class, `stream_file`, that owns the path and the descriptor, throws from its constructor and closes in its destructor. It follows the same pattern as `pseudo_terminal`, with deleted copy operations, and it lets the function ask for the content without handling the path a second time.

One consequence is that the test's descriptors for the two files stay open until `run_on_terminal` returns, where today they are closed right after the start. For regular files this is harmless: nobody waits for an end of file on them, and reading by path does not depend on who else has the file open. The terminal is different, because the test's copy of the terminal side would keep the terminal open after kobrant exits. For that reason `tty.close_terminal()` must stay where it is, directly after the start. The open flags and the mode 0600 also stay as they are.

Failure messages need attention once the streams are separate. The exit status assertions print `run.terminal`, and in the command source case that string currently brings the standard error text along with it. After the separation a refused run would show only the terminal, and the explanation in the standard error file would be lost. I want a helper, `describe_run`, that prints the exit status, the terminal, the standard output file and the standard error file, each with its own label. The four exit status assertions on terminal runs should use it, and so should the search for the identification.

I would not assert that `run.err` is empty in the command source case. It is probably empty on a successful run, but the present checks do not establish that for this combination of arguments, and the case is about where the answer goes. The things to pin down are that the answer is on the terminal, and that neither the terminal nor the standard error file receives anything in the no-progress cases. The checks on the progress texts and the screen rows use runs whose standard error is the terminal. Nothing is appended to `run.terminal` there today, so they see the same bytes as before.

@@ -67,26 +67,52 @@
 
 struct terminal_run {
   int status = -1;        // exit status, -1 when kobrant did not exit by itself
-  std::string terminal;   // what kobrant wrote to the terminal
+  std::string terminal;   // what appeared on the terminal, and nothing that went to a file
   std::string out;        // its standard output, when that was not the terminal
+  std::string err;        // its standard error, when that was not the terminal
 };
 
 enum class stream { terminal, file };
+
+// What a run left behind, each destination under its own name, for failure messages.
+std::string describe_run(const terminal_run& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  text += "\nterminal: \"" + run.terminal + "\"";
+  text += "\nstandard output file: \"" + run.out + "\"";
+  text += "\nstandard error file: \"" + run.err + "\"";
+  return text;
+}
+
+// A new file to take one of kobrant's standard streams. A failed open must not get as far as
+// spawn_process: there -1 means inherit, and kobrant would write to the test's own stream.
+class stream_file {
+ public:
+  explicit stream_file(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create " + path.string());
+  }
+  ~stream_file() { ::close(fd_); }
+  stream_file(const stream_file&) = delete;
+  stream_file& operator=(const stream_file&) = delete;
+
+  int fd() const { return fd_; }
+  std::string content() const { return read_file(path_); }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
 
 // Runs kobrant with its standard output and standard error each on the terminal or in a file;
 // standard input is the terminal when typed is given.
 terminal_run run_on_terminal(const temp_dir& files, const std::vector<std::string>& args, stream out,
                              stream err, std::string_view typed = {}, bool raw = true) {
   pseudo_terminal tty(raw);
-  const auto out_file = files / "stdout.txt";
-  const auto err_file = files / "stderr.txt";
-  const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const stream_file out_file(files / "stdout.txt");
+  const stream_file err_file(files / "stderr.txt");
   const int pid = spawn_process(kobrant_path(), args, typed.empty() ? -1 : tty.terminal(),
-                                out == stream::terminal ? tty.terminal() : out_fd,
-                                err == stream::terminal ? tty.terminal() : err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+                                out == stream::terminal ? tty.terminal() : out_file.fd(),
+                                err == stream::terminal ? tty.terminal() : err_file.fd());
   tty.close_terminal();
   if (!typed.empty()) tty.type(typed);
 
@@ -99,8 +125,8 @@
   } else if (WIFEXITED(*status)) {
     run.status = WEXITSTATUS(*status);
   }
-  if (out == stream::file) run.out = read_file(out_file);
-  if (err == stream::file) run.terminal += read_file(err_file);
+  if (out == stream::file) run.out = out_file.content();
+  if (err == stream::file) run.err = err_file.content();
   return run;
 }
 
@@ -195,9 +221,10 @@
   // the answer there, so the run is not refused. The terminal ends the typed command with ^D.
   const auto run = run_on_terminal(files, {address(), "/c=/dev/stdin", "/o=/dev/stdout", "/l"}, stream::terminal,
                                    stream::file, "*IDN?\n\x04", false);
-  EXPECT_EQ(run.status, 0) << run.terminal;
+  EXPECT_EQ(run.status, 0) << describe_run(run);
+  // On the terminal itself: an answer that went to standard error does not count.
   EXPECT_NE(run.terminal.find(identification.substr(0, identification.size() - 1)), std::string::npos)
-      << run.terminal;
+      << describe_run(run);
   EXPECT_EQ(sim.record(), (std::vector<record_entry>{{"SOCKET", false, "*IDN?\n"}}));
 }
 
@@ -211,7 +238,7 @@
   const auto out_file = files / "drip.txt";
   const auto run = run_on_terminal(files, {address(), drip_command, "/b=1", "/l", "/o=" + out_file.string()},
                                    stream::file, stream::terminal);
-  ASSERT_EQ(run.status, 0) << run.terminal;
+  ASSERT_EQ(run.status, 0) << describe_run(run);
   EXPECT_EQ(read_file(out_file), drip_answer);
   EXPECT_EQ(run.out, "");
 
@@ -244,8 +271,9 @@
     std::vector<std::string> args = {address(), drip_command, "/b=1", "/l"};
     if (c.into_file) args.push_back("/o=" + out_file.string());
     const auto run = run_on_terminal(files, args, stream::file, c.err);
-    ASSERT_EQ(run.status, 0) << run.terminal;
+    ASSERT_EQ(run.status, 0) << describe_run(run);
     EXPECT_EQ(run.terminal, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.into_file ? "" : drip_answer);
     if (c.into_file) {
       EXPECT_EQ(read_file(out_file), drip_answer);
@@ -301,7 +329,7 @@
   const auto run = run_on_terminal(files, {"/a=" + instrument.resource(), "/c=*IDN?", "/b=1", "/t=500", "/l",
                                            "/o=" + out_file.string()},
                                    stream::file, stream::terminal);
-  EXPECT_EQ(run.status, exit_visa_failure) << run.terminal;
+  EXPECT_EQ(run.status, exit_visa_failure) << describe_run(run);
   EXPECT_EQ(read_file(out_file), text_pattern(20));
   EXPECT_FALSE(progress_texts(run.terminal).counts.empty()) << run.terminal;
   // The status line took the progress line's place: nothing of it is left before, in or after
